When the PostgreSQL connection breaks while a parameter is being saved outside a transaction, the save fails with the driver's error, even if the server is already back and the row is still as it was loaded. The user then has to save again for no good reason. Such a save should recover by itself and complete on a fresh connection, still without overwriting another workstation's value. If it cannot be known whether the interrupted write took effect, keep reporting the error, not "changed elsewhere". Saves inside a transaction must keep failing as they do now.

Today `execute` prepares the statement, binds the values and runs it once. If `q.prepare` or `q.exec` fails, it calls `sqlutil::raise` with the driver's error, whatever the cause. A broken connection is therefore handled like a syntax error or a constraint violation: the save ends there, although nothing may be wrong with the row or with the value.

That is stricter than it needs to be for these particular statements. The UPDATE carries the loaded number in its WHERE clause, and the INSERT says ON CONFLICT DO NOTHING. Either one can be sent a second time without overwriting a different value that another workstation stored meanwhile, because the database checks the condition again. A plain UPDATE by key would not have that property, so repeating is justified by the kind of statement built here and is not a general policy for writes.

`TDbEng` already offers what is needed. `IsConnectionLost` judges an error code together with libpq's status, `InTransaction` tells whether a guard is open, and `Reconnect` makes a new connection with the stored settings or raises ConnectFailed. `IsConnectionLost` has to be asked before reconnecting, while the broken connection is still the current one. I pass it the result of `sqlutil::codeOf`, which is the code the data layer assigns to a driver error.

I split the work in two. `runOnce` does one attempt and returns the error if the connection broke; any other failure raises as before. `execute` then decides about the second attempt. The split also settles lifetimes: `Reconnect` puts the connection under a new name, so the query and the `QSqlDatabase` handle of the first attempt should be gone by then. Returning from `runOnce` destroys both, and the second call takes `db.Database()` anew.

The delicate part is what zero changed rows mean on the second attempt. Suppose the row was loaded with number 4 and the user saves 5. If the connection breaks in `q.exec`, the server may have stored the 5 just before the answer was lost. The repeated UPDATE then looks for 4, finds 5 and changes nothing. Returning 0 would make `writeParamIfUnchanged` report false, which tells the caller that somebody else changed the row, although the 5 may be our own. In that case I raise the first attempt's error, which is what the caller gets today.

A failure in `q.prepare` is different, because the statement was never executed. If the repeat changes no row after that, the row really was changed by someone else, and false is the correct answer. So the result of an attempt has to record whether execution was requested, and that is the `sent` member. With 4 loaded, 5 to save, and a connection that died while idle, the present code raises the driver's error. The new code reconnects and returns true if the row still holds 4, or false if another workstation has stored 7.

I considered reading the row again after the loss and reporting success if it holds the new value. That fails for a save with a number only: two workstations that both loaded 4 could both want 5, and the one whose write never landed would wrongly claim the other's 5. That would break the promise that two saves of the same parameter never both pass the check. Raising in the uncertain case is less convenient but never gives a false answer. When the new number equals the loaded one and the loaded text is not compared, the repeat still matches after the first write landed, changes one row and returns true, which is harmless.

Inside a transaction nothing may be repeated. The earlier statements of the transaction are lost with the session, and a repeat on a new connection would store one parameter without the rest. `mayRepeat` therefore refuses when `InTransaction` is true, and the error is raised exactly as now. There is only one repeat: if the connection breaks again, the second error is raised, so a server that keeps restarting cannot hold the caller in a loop.

Callers notice one more difference. If the server is still away, `Reconnect` raises ConnectFailed, where today the statement's own driver error comes out. Both are `EDatabaseError`, so the documented contract holds. The engine also tells `onReconnected` about the new connection, as after any other reconnect. A connection that is not open at all still raises InvalidState before any of this, and write failures that are not a lost connection still go to the form of `raise` that takes the connection.

A test on PostgreSQL should end the server session between loading and saving, then check that the save returns true with an unchanged row and false with a row changed meanwhile. The same loss inside a `TDbTransaction` must still raise and leave the row alone. The case where the write lands but its answer is lost is hard to provoke reliably, so it probably needs a proxy or a careful review instead. The comments beside both statements promise a plain false when no row changes, so they have to mention the uncertain case as well.

@@ -3,6 +3,8 @@
  * check, so the database decides whether the row still matches what was loaded.
  * writeParamIfUnchanged builds the statement from schema names and execute runs it. Success means
  * exactly one row changed. Texts are cut to the ArvoStr size taken from the schema.
+ * When the connection breaks outside a transaction, it is made again and the statement runs once
+ * more: its condition keeps the second run from overwriting another workstation's value.
  */
 #include "db/paramupdate.h"
 
@@ -12,6 +14,7 @@
 #include "db/schema.h"
 #include "db/sqlutil.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -23,23 +26,65 @@
     return schema::findTable(u"PARAM"_s)->field(u"ArvoStr"_s)->size;
 }
 
-// Runs one writing statement and returns how many rows it changed.
-int execute(TDbEng& db, const QString& sql, const QVariantList& binds)
+// What one run of a writing statement came to.
+struct Run
+{
+    int changed = 0;               // rows changed; 0 when the connection broke
+    bool sent = false;             // execution was requested, so the write may have landed
+    std::optional<QSqlError> lost; // set when the connection broke and a second run is allowed
+};
+
+// Whether the statement failed with the connection and may run again on a new one. Not inside a
+// transaction: its earlier work is lost with the session, and its guard must see the failure.
+bool mayRepeat(const TDbEng& db, const QSqlError& error)
+{
+    return !db.InTransaction() && db.IsConnectionLost(sqlutil::codeOf(error));
+}
+
+// Runs one writing statement once. Raises every failure except a lost connection that allows a
+// second run, which is returned: the query must be gone before the connection is made again.
+Run runOnce(TDbEng& db, const QString& sql, const QVariantList& binds)
 {
     QSqlDatabase conn = db.Database();
     if (!conn.isOpen())
         throw EDatabaseError(EDatabaseError::InvalidState,
                              u"The database connection is not open."_s);
     QSqlQuery q(conn);
-    if (!q.prepare(sql))
-        sqlutil::raise(q.lastError(), sql);
+    if (!q.prepare(sql)) {
+        const QSqlError error = q.lastError();
+        if (mayRepeat(db, error))
+            return {.sent = false, .lost = error};
+        sqlutil::raise(error, sql);
+    }
     for (const QVariant& value : binds)
         q.addBindValue(value);
-    if (!q.exec())
-        sqlutil::raise(q.lastError(), conn, sql);
+    if (!q.exec()) {
+        const QSqlError error = q.lastError();
+        if (mayRepeat(db, error))
+            return {.sent = true, .lost = error};
+        sqlutil::raise(error, conn, sql);
+    }
     const int changed = q.numRowsAffected();
     q.finish(); // ends the statement, so SQLite commits it now
-    return changed;
+    return {.changed = changed, .sent = true};
+}
+
+// Runs one conditional writing statement, a second time when the connection broke under the
+// first, and returns how many rows it changed.
+int execute(TDbEng& db, const QString& sql, const QVariantList& binds)
+{
+    const Run first = runOnce(db, sql, binds);
+    if (!first.lost)
+        return first.changed;
+    db.Reconnect(); // raises ConnectFailed while the server is still away
+    const Run second = runOnce(db, sql, binds);
+    if (second.lost)
+        sqlutil::raise(*second.lost, sql);
+    // No row matched, but the first run may be what changed it: "changed elsewhere" could be
+    // untrue, so the caller gets the error of the lost connection.
+    if (second.changed == 0 && first.sent)
+        sqlutil::raise(*first.lost, sql);
+    return second.changed;
 }
 
 } // namespace
@@ -62,7 +107,8 @@
         }
         // A null number compares as nullAs. With nullAs 0, loaded.number 0 and a stored null,
         // COALESCE gives 0 = 0, a match. If another workstation stored 5 meanwhile, no row changes
-        // and the result is false.
+        // and the result is false. After a lost connection the 5 may be this very write: execute
+        // raises then.
         sql += u" WHERE %1 = ? AND COALESCE(%2, ?) = ?"_s.arg(avain, arvoInt);
         // The binds follow the placeholders: the new number, the optional text, then the key,
         // nullAs and the loaded number.
@@ -80,7 +126,8 @@
         u"INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?) ON CONFLICT (%2) DO NOTHING"_s.arg(
             def->name, avain, arvoInt, arvoStr);
     const QString stored = text ? *text : description.value_or(QString());
-    // When the key exists by now, DO NOTHING changes no row, so the result is false.
+    // When the key exists by now, DO NOTHING changes no row, so the result is false. When the row
+    // may come from a first run whose connection was lost, execute raises instead.
     return execute(db, sql, {ParamKey(key), number, stored.left(textSize())}) == 1;
 }
 
